The geometry guess test checks the smallest and the largest of the usual diskettes, but none of the sizes between them. It also doesn't pin down that a diskette size wins over a partition table, or what the default geometry does at one cylinder and around 1024 cylinders. Please cover these. Please also check that images below one default cylinder are covered exactly, that results stay within the BIOS limits, and that an empty image gives nothing.

The header makes firm promises about GuessGeometry. It picks the standard diskette of the given size first, then what the partition table's CHS and LBA addresses agree on, then 16 heads × 63 sectors, with at most 1024 cylinders. An image smaller than one such cylinder is covered sector for sector. The present rows check these promises only at single points. The diskette rows are 360 KB and 2.88 MB, both with the empty sector, and the "no table" row has a comfortable 100 cylinders. A wrong entry for the 1.44 MB diskette would therefore slip through, and so would a default that misses the cylinder cap.

Most of the gap fits the existing cases table, because each missing point has one right answer. I add 720 KB, 1.2 MB and 1.44 MB, and then 1.44 MB once more with the modern table in sector 0. For 1474560 bytes the present rows expect nothing at all. The new rows expect 80/2/18 both times, because the diskette size comes before the table in the header's order. If the order were ever swapped, the row with the modern table would probably be the one to fail, since that table is written for 255 heads.

The default gets its boundaries in the same way. 16 × 63 sectors is exactly one cylinder, so the result must be 1/16/63 and not a geometry meant for a smaller image. 1024 cylinders must come back as 1024/16/63, and 1025 cylinders must give the same result because of the cap. The row for 255 heads already goes beyond 1024 cylinders, but it takes its heads and sectors from a table, so it says little about the default.

Small images don't suit single rows. Several geometries can cover the same number of sectors, and listing the chosen one for each size would pin down a preference that the header doesn't state. What the header does state is the product. A separate test therefore walks through 1 to 1007 sectors and compares cylinders × heads × sectors per track with the sector count. For 7 sectors, for example, the product must be 7, whichever number carries it. A diskette size in that range meets the same condition, so the loop needs no exception.

The product alone would accept a geometry that the BIOS registers can't carry, so the limits need their own check. I write it once as FitsBiosRegisters, with kBiosCylinderLimit, kBiosHeadLimit and kBiosSectorLimit from the header as upper bounds and 1 as the lower bound. The small-image test uses it, and so does a loop over the empty sector and the three tables at sizes that double from 1 sector to 2^32 sectors. This pairs tables with disks they weren't written for. I check only the limits there, because the header doesn't say how such a mismatch resolves.

The 511-byte check stays, and 0 bytes joins it, since neither image holds a whole sector. I leave out images with a trailing partial sector or a short first sector, because the header doesn't promise a result for them. Nothing outside the test has to change, and the failure messages in the loops name the sector count so that a failing size can be found directly.

@@ -17,6 +17,12 @@
     return mbr;
 }
 
+// Whether each number is at least 1 and within what the BIOS registers can carry.
+bool FitsBiosRegisters(const DiskGeometry& g) {
+    return g.cylinders >= 1 && g.cylinders <= kBiosCylinderLimit && g.heads >= 1 && g.heads <= kBiosHeadLimit &&
+           g.sectorsPerTrack >= 1 && g.sectorsPerTrack <= kBiosSectorLimit;
+}
+
 TEST(DiskGeometryGuess, DisketteSizesPartitionTablesAndTheDefault) {
     const std::vector<std::uint8_t> empty(512, 0);
     // From cylinder 0, head 1, sector 1 to the end of cylinder 979 of a 980 × 4 × 17 disk,
@@ -34,8 +40,15 @@
         DiskGeometry expected;
     } cases[] = {
         {"360 KB diskette", 368640, &empty, {40, 2, 9}},
+        {"720 KB diskette", 737280, &empty, {80, 2, 9}},
+        {"1.2 MB diskette", 1228800, &empty, {80, 2, 15}},
+        {"1.44 MB diskette", 1474560, &empty, {80, 2, 18}},
         {"2.88 MB diskette", 2949120, &empty, {80, 2, 36}},
+        {"diskette size before partition table", 1474560, &modern, {80, 2, 18}},
         {"no table", 100ull * 16 * 63 * 512, &empty, {100, 16, 63}},
+        {"no table, exactly one cylinder", 16ull * 63 * 512, &empty, {1, 16, 63}},
+        {"no table, exactly 1024 cylinders", 1024ull * 16 * 63 * 512, &empty, {1024, 16, 63}},
+        {"no table, beyond 1024 cylinders", 1025ull * 16 * 63 * 512, &empty, {1024, 16, 63}},
         {"old fdisk", 980ull * 4 * 17 * 512, &oldFdisk, {980, 4, 17}},
         {"255 heads", 40ull * 1024 * 1024, &modern, {5, 255, 63}},
         {"255 heads, beyond 1024 cylinders", 200ull * 1000 * 1000 * 1000, &large, {1024, 255, 63}},
@@ -50,6 +63,26 @@
         EXPECT_EQ(g->sectorsPerTrack, c.expected.sectorsPerTrack) << c.what;
     }
     EXPECT_FALSE(GuessGeometry(511, empty)) << "not one sector";
+    EXPECT_FALSE(GuessGeometry(0, empty)) << "empty image";
+
+    // Also on a disk that the table was not written for, the BIOS can carry the result.
+    for (const auto* first : {&empty, &oldFdisk, &modern, &large}) {
+        for (std::uint64_t sectors = 1; sectors <= 1ull << 32; sectors *= 2) {
+            const std::optional<DiskGeometry> g = GuessGeometry(sectors * 512, *first);
+            ASSERT_TRUE(g) << sectors << " sectors";
+            EXPECT_TRUE(FitsBiosRegisters(*g)) << sectors << " sectors";
+        }
+    }
+}
+
+TEST(DiskGeometryGuess, ImagesBelowOneCylinderAreCoveredSectorForSector) {
+    const std::vector<std::uint8_t> empty(512, 0);
+    for (int sectors = 1; sectors < 16 * 63; ++sectors) {
+        const std::optional<DiskGeometry> g = GuessGeometry(static_cast<std::uint64_t>(sectors) * 512, empty);
+        ASSERT_TRUE(g) << sectors << " sectors";
+        EXPECT_EQ(g->cylinders * g->heads * g->sectorsPerTrack, sectors);
+        EXPECT_TRUE(FitsBiosRegisters(*g)) << sectors << " sectors";
+    }
 }
 
 }  // namespace
